The child text tests parse their XML with pugixml's default options, which leave out comments, processing instructions and blank-only text. The sample row contains an instruction and a comment carrying the name of a field, but neither reaches GetChildNodeText, so the checks cannot show that they are passed over.

Run the existing row cases also on a tree that keeps comments and instructions. Cover comments and instructions inside an element, blank-only text both dropped and kept by the parser, and text that follows nested elements, so that the documented rule is really pinned down. Expected values of present cases stay the same.

Parsed calls load_string with the text alone, so pugixml uses parse_default. That set of flags includes neither parse_comments nor parse_pi, and it drops text made only of blanks. The row in TextOfTheFirstChildElementOfThatName begins with an instruction named dwsbbm and a comment containing dwsbbm, placed before the element with 1101. Both are discarded by the parser, so the function under test only ever meets elements at that point.

This matters because the contract of GetChildNodeText speaks of the first child element, and in pugixml a processing instruction is a node with a name too. A lookup that compared names and forgot the node type would stop at the instruction and miss 1101. With the default options that mistake goes unnoticed, because the lookup for dwsbbm reaches the first element either way. With pugi::parse_full the instruction is a real child of row, and the expected 1101 depends on the type being checked. The case with an empty name does not gain the same strength: a comment node has an empty name and must not count as a match, but it has no descendants, so the text collected from it would be empty as well.

I want the choice of options to belong to Parsed, with parse_default as its default value, so that a call passing only the text still builds the same tree. Switching the helper to parse_full for everything would be shorter, but then the default tree, which is what a plain load_string gives, would be tested only by the deep nesting case. The existing table is therefore run over both option sets. The XML becomes a named text so that it can be parsed twice, and the failure message also carries the options, because the case name alone would not tell which tree failed.

The table mostly deals with finding the child, so the inside of an element needs a test of its own. With parse_full, an element holding 1, a comment, 2, a nested b with an instruction and 3, then a CDATA section with 4 and a last comment should read as 1234. None of the comments or instructions may add their word "no". I also put an instruction named r before the root r and ask the document itself for r, which should give 1234 as well. The test first asserts that the first node is a node_pi, so it cannot quietly lose its point if the parse options change. For the same reason it takes the root through document_element, as child("r") would return the instruction.

Document order deserves a deeper shape. For the content 1, a with 2, b with 3, an empty c, 4, then 5 and 6 on the way out, the first t must give 123456. The 7 after it and the second t with 8 must stay out. This catches a walk that loses its place when it climbs out of several levels, or that runs on past the end of the chosen element. Asking the document for r gives 012345678, which confirms that the surrounding text is present in the tree.

Blank-only text is the one place where the two parses should differ. For v holding a blank, b with 1, a blank and a newline, b with blank and 2, then a tab, the default tree gives "1 2", because the blank-only pieces never enter it while the blank before 2 belongs to mixed text. With parse_ws_pcdata added, the same element gives " 1 \n 2\t". An element e with a single blank gives an empty text in the first tree and that blank in the second. Expecting both makes it clear that the parser decides what is kept and that GetChildNodeText cuts nothing.

The expected values follow from the declared rule: first child element of exactly that name, and character data of all descendants, CDATA included, with no blanks cut. The implementation probably tests the node type both when it searches and when it collects text, but that still has to be checked by running these tests. If one of them failed, I would treat it as a breach of the contract and not adjust the expectation.

No production code has to change, and no new include is needed, since the option flags and node_pi come from pugixml.hpp.

@@ -8,23 +8,24 @@
 
 using carravel::TCommonUtils;
 
-pugi::xml_document Parsed(const char* text) {
+// The default options drop comments, processing instructions and text of blanks alone; a test that needs
+// them in the tree passes options that keep them.
+pugi::xml_document Parsed(const char* text, unsigned int options = pugi::parse_default) {
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(text)) << text;
+  EXPECT_TRUE(document.load_string(text, options)) << text;
   return document;
 }
 
 TEST(XmlChildTextTest, TextOfTheFirstChildElementOfThatName) {
   // A reply entry as the gateway sends it: fields as child elements, some missing, one twice.
-  pugi::xml_document document = Parsed(
+  const char* const text =
       "<row>"
       "<?dwsbbm skipped?><!-- dwsbbm --><dwsbbm>1101</dwsbbm><dwsbbm>9999</dwsbbm>"
       "<jfrlxDm/><zgswjgMc>国家税务总局北京市税务局</zgswjgMc>"
       "<ns:sbjbjgDm xmlns:ns=\"urn:x\">11</ns:sbjbjgDm>"
       "<mix> a <b>b</b><![CDATA[<c>]]>&amp;</mix>"
       "<outer><inner>deep</inner></outer>"
-      "</row>");
-  pugi::xml_node row = document.child("row");
+      "</row>";
   struct Case {
     const char* name;
     const char* text;
@@ -42,7 +43,14 @@
       {"missing", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TCommonUtils::GetChildNodeText(row, c.name), c.text) << c.name;
+  // Only the full parse has the instruction and the comment as nodes; the answers are the same.
+  for (unsigned int options : {pugi::parse_default, pugi::parse_full}) {
+    pugi::xml_document document = Parsed(text, options);
+    pugi::xml_node row = document.child("row");
+    for (const Case& c : cases) {
+      EXPECT_EQ(TCommonUtils::GetChildNodeText(row, c.name), c.text) << c.name << ", options " << options;
+    }
+  }
 }
 
 TEST(XmlChildTextTest, NoNodeOrNoChildrenGivesEmptyText) {
@@ -51,6 +59,31 @@
   EXPECT_EQ(TCommonUtils::GetChildNodeText(document.child("a"), "a"), "");
   // The document itself is a node whose child is the root element.
   EXPECT_EQ(TCommonUtils::GetChildNodeText(document, "a"), "text only");
+}
+
+TEST(XmlChildTextTest, CommentsAndInstructionsGiveNoText) {
+  pugi::xml_document document = Parsed(
+      "<?r no?><r><v>1<!--no-->2<b><?p no?>3</b><![CDATA[4]]><!--no--></v></r>", pugi::parse_full);
+  ASSERT_EQ(document.first_child().type(), pugi::node_pi);
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(document.document_element(), "v"), "1234");
+  // The instruction before the root element has its name, but is no element.
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(document, "r"), "1234");
+}
+
+TEST(XmlChildTextTest, TextAfterNestedElementsComesInDocumentOrder) {
+  pugi::xml_document document = Parsed("<r>0<t>1<a>2<b>3<c/>4</b>5</a>6</t>7<t>8</t></r>");
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(document.child("r"), "t"), "123456");
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(document, "r"), "012345678");
+}
+
+TEST(XmlChildTextTest, TextOfBlanksAloneIsReadWhereTheParseKeepsIt) {
+  const char* const text = "<r><v> <b>1</b> \n<b> 2</b>\t</v><e> </e></r>";
+  pugi::xml_document dropped = Parsed(text);
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(dropped.child("r"), "v"), "1 2");
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(dropped.child("r"), "e"), "");
+  pugi::xml_document kept = Parsed(text, pugi::parse_default | pugi::parse_ws_pcdata);
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(kept.child("r"), "v"), " 1 \n 2\t");
+  EXPECT_EQ(TCommonUtils::GetChildNodeText(kept.child("r"), "e"), " ");
 }
 
 TEST(XmlChildTextTest, DeepNestingIsReadWithoutRecursion) {
